When two saved networks have the same name, the box that asks which one to enter shows two identical rows, and the user cannot tell which row is which. Give each repeated name a number, so that the second "Home" reads "Home (2)" and no two rows show the same text. Names that differ only in letter case count as repeated. The first network with a name keeps it plain. The preference for the last network must still hold the name the network was saved under, and preselection must go by that saved name even when another network is really called "Home (2)".

The box gets one row per permanent network, and fillNetworks passes the friendly name straight to AddString. Nothing there compares the name with the rows already added. Each row carries its own handle as item data, so the program can tell two networks called "Home" apart, but the user sees the same word twice and has to guess.

Numbering the repeats in the row text is the smallest remedy. Showing the raw handle would also separate the rows, but a handle means nothing to a user. A number is needed only where a name repeats, so a list of distinct names looks as it does now. The box can answer whether a text is taken, because FindStringExact is already used here for the last network. Starting from the plain name and trying 2, 3 and so on until the text is free always ends, since the box holds a finite number of rows. That search ignores letter case, so "home" after "Home" becomes "home (2)". I accept this, because the preselection ignores case as well.

The row text has a second use, which makes this more than a display change. OnOK reads it back with GetLBText and stores it as the last instant network. If I left that alone, choosing the second "Home" would store "Home (2)", which is no network's saved name. It would match nothing once the other "Home" is deleted, and any other reader of the preference would probably be misled too. So OnOK has to store the saved name, which it can read again through the row's handle. If the record can no longer be read at that moment, the shown text stays as the fallback, which is what gets stored today.

Preselection has a matching trap. Suppose the facade returns "Home", "Home" and a network really named "Home (2)", and the preference holds "Home (2)". Today FindStringExact picks the third network. With numbered rows in an unsorted box the texts are "Home", "Home (2)" and "Home (2) (2)", so the same search would pick the second "Home", and the user could enter the wrong network. selectLastNetwork therefore has to compare the saved name behind each row and not the row's text. It then skips the second row, whose saved name is "Home", and again settles on the third.

Both places and the fill need the same step from a handle to a friendly name, so I put it in one helper beside the one that numbers the rows. Both can be free functions in the unnamed namespace, because they need no dialog state beyond the combo box passed in. The reading helper leaves its output alone on failure, and the fallback in OnOK relies on that. The cost is one more record read per row until a match is found, which should not matter for a short list of saved networks.

For a simple example, take "Home", "Office", "Home" in an unsorted box. The present lines show exactly those three texts. The new lines show "Home", "Office", "Home (2)". Choosing the third row stores "Home" both before and after the change. The next time, the walk from the top stops at the first row whose saved name is "Home", which is also where FindStringExact stops now. The preference holds only a name, so it cannot tell the two networks apart, and I do not want to change what it stores.

The remaining cases keep their results. An empty preference skips the walk and the first row is chosen, and so does a name that no network has any more. The comparison still covers the whole name, so "Home" does not pick "Home2". Two networks with blank names also become distinguishable, because the second row reads " (2)".

A test should fill the box with a repeated name and check the row texts together with the handles behind them. It should confirm that choosing the numbered row stores the plain name. The case of a network really called "Home (2)" deserves its own check, with that name in the preference, because a search by row text would get it wrong without any visible failure.

@@ -10,10 +10,33 @@
 namespace {
 // Asks which permanent network to enter, keeping each network's handle as the item data of its
 // combo box row, so that the shown name and the handle stay together. OnInitDialog fills the box
-// before it selects, because filling clears the old content. OnOK stores the chosen name in the
-// preferences, where selectLastNetwork looks for it the next time, and keeps the handle for the
-// caller.
+// before it selects, because filling clears the old content. A repeated name is shown with a
+// number. OnOK stores the chosen network's saved name, without that number, in the preferences,
+// where selectLastNetwork looks for it the next time, and keeps the handle for the caller.
 enum : UINT { ID_NETWORKS = 1024, ID_MESSAGE = 2281, IDS_ENTER_MESSAGE = 883 };
+
+// The name the network was saved under. When the record cannot be read the answer is false and
+// name stays as it was.
+bool readNetworkName(int handle, CString &name) {
+  CGSI *gsi = CGSI::getInstance();
+  if (gsi == nullptr)
+    return false;
+  NEB_VREN_TNetworkInfo info{};
+  NEB_VREN_TParseResults results{};
+  if (FAILED(gsi->getNetworkInfo(handle, &info, &results)))
+    return false;
+  name = GSI_narrow(info.wcszFriendlyName);
+  return true;
+}
+
+// The name itself while no row shows it, otherwise the name with the first free number from 2 on:
+// a second "Home" becomes "Home (2)".
+CString uniqueRowText(CComboBox &networks, const CString &name) {
+  CString text = name;
+  for (int number = 2; networks.FindStringExact(-1, text) >= 0; ++number)
+    text.Format(TEXT("%s (%d)"), LPCTSTR(name), number);
+  return text;
+}
 }
 
 // Besides these buttons, CDialog itself routes IDOK and IDCANCEL, which Escape sends, to the same
@@ -61,26 +84,32 @@
     // The handle must advance before the record is read: the `continue` below would otherwise ask
     // for the same network forever.
     handle = next;
-    NEB_VREN_TNetworkInfo info{};
-    NEB_VREN_TParseResults results{};
-    if (FAILED(gsi->getNetworkInfo(handle, &info, &results)))
+    CString name;
+    if (!readNetworkName(handle, name))
       continue;
     // AddString returns the row the name landed on, which in a sorted box need not be the last; a
     // negative result means that no row was added.
-    const int item = m_cNetworks.AddString(GSI_narrow(info.wcszFriendlyName));
+    const int item = m_cNetworks.AddString(uniqueRowText(m_cNetworks, name));
     if (item >= 0)
       m_cNetworks.SetItemData(item, DWORD_PTR(handle));
   }
 }
 
 // The last network is found by its whole name, whatever the letter case: a prefix would pick
-// "Home2" once "Home" is gone. Without it the first network is chosen.
+// "Home2" once "Home" is gone. The saved names are compared, not the row texts, because a numbered
+// row can read like another network's real name. Without it the first network is chosen.
 void CfrmEnteringInstantNetwork::selectLastNetwork() {
   CAppPreferences *preferences = CAppPreferences::getInstance();
   const CString last = preferences != nullptr ? preferences->getVREN_LastInstantNetwork() : CString();
   int found = -1;
-  if (!last.IsEmpty())
-    found = m_cNetworks.FindStringExact(-1, last);
+  if (!last.IsEmpty()) {
+    const int count = m_cNetworks.GetCount();
+    for (int item = 0; item < count && found < 0; ++item) {
+      CString name;
+      if (readNetworkName(int(m_cNetworks.GetItemData(item)), name) && name.CompareNoCase(last) == 0)
+        found = item;
+    }
+  }
   m_cNetworks.SetCurSel(found >= 0 ? found : 0);
 }
 
@@ -90,6 +119,9 @@
   if (selected >= 0) {
     CString name;
     m_cNetworks.GetLBText(selected, name);
+    // The saved name replaces the shown one, which may carry a number; the shown name remains only
+    // if the record can no longer be read.
+    readNetworkName(int(m_cNetworks.GetItemData(selected)), name);
     CAppPreferences *preferences = CAppPreferences::getInstance();
     if (preferences != nullptr)
       preferences->setVREN_LastInstantNetwork(name);
